Changing the drag or angular drag of a live Rigidbody costs as much as changing its mass: the inertia is derived from the compound again, although drag has no influence on it. Applying a torque has a similar waste, because every mode pays for a matrix inverse that plain forces and impulses do not use. Scripts tend to make these calls once per physics step for many bodies, so please make them do only the work their result needs. Motion, damping values, waking of sleeping bodies and the behaviour of kinematic bodies must stay as they are.

Two kinds of call on this class are natural candidates for use in every physics step: adjusting drag, for example while something is grounded or in water, and applying torque. Both do work whose result is either identical to what the body already holds or is thrown away. The weapon script already uses addRelativeTorque on the shells it ejects, so the torque path is exercised by game code and not only by tests.

For drag, the cause is in setDragField(). It clamps the value, stores it, and then calls applyMassAndDamping() whenever a body exists. That function starts by calling calculateLocalInertia() on the compound for a dynamic body with at least one child, and it passes the mass and the result to setMassProps(). Neither input depends on drag, so a drag change recomputes an inertia that cannot have changed because of it. Only the two damping values near the end of the function actually follow from the drags.

For torque, the cause is that addTorque() inverts the world inverse inertia tensor before it looks at the mode. The Force and Impulse cases then hand the torque to Bullet unscaled and never read that matrix. Only Acceleration and VelocityChange multiply by it. Force is also the default mode, so the most ordinary call is one of those that pay for nothing.

I want the damping calculation to be usable without the rest of applyMassAndDamping(). A new private member function would need a declaration in the class header, and this is a purely internal matter, so file-local functions fit better. They need only the Bullet body, the world pointer and the two drags, and they use nothing private. applyMassAndDamping() then calls the same function as setDragField(), so the formula and the 1/50 fallback step exist in one place and the two paths cannot drift apart.

I considered returning early from setDragField() when the stored value does not change. That would be cheaper still, but it would alter behaviour: today even an equal value wakes the body, and it also picks up a changed fixed time step. I keep both effects, so the damping is computed again on every accepted call and the body is activated afterwards. For a dynamic body activate(true) is enough. The forced activation state in applyMassAndDamping() exists to leave DISABLE_DEACTIVATION, and that state belongs to kinematic mode.

Kinematic bodies need separate care. The full pass clears their speeds, and a caller could notice through velocity() if a drag change stopped doing that. Such a body derives no inertia anyway, because the calculation is guarded by !kinematic_, so there is little to gain there. I therefore leave kinematic bodies on the full pass and take the short path for dynamic ones only.

The conversion itself has one cheap case worth taking. With a drag of 0 the expression is 1 - pow(1, -1 / dt), which is exactly 0 for any step, so the function can return 0 without calling std::pow. Linear drag defaults to 0, which means most bodies save one of their two pow calls, both here and whenever applyMassAndDamping() runs. A negative input does not need its own case, since setDragField() has already clamped it to 0.

Take a dynamic body with the default angular drag of 0.05 and a step of 0.02, and set its drag to 5. At present the inertia is derived again, and then the linear damping becomes 1 - 1.1^-50, about 0.991, so that each step scales the speed by 1 / 1.1. With the short path the damping is the same 0.991 from the same formula, the angular damping is about 0.049 as before, and the inertia is left alone. Setting the drag back to 0 gives a damping of 0 either way.

For torque, assume a body whose inertia about the vertical axis is 0.5, and a torque of 2 about that axis. In Impulse mode the present code computes the inverse and then applies 2 regardless; the new code applies 2 without the inverse. In VelocityChange mode both versions apply 0.5 * 2 = 1, which comes out as a change of 2 in angular speed. Scaling the vector first also lets the four cases collapse into two pairs, one for applyTorque() and one for applyTorqueImpulse().

Skipping the full pass means that a drag change no longer refreshes the mass properties or the gravity. The world calls applyGravity() on its bodies itself, and a changed collider shape probably rebuilds the compound on its own, but that second point still has to be checked. Tests should pin down that a drag set on a moving body gives the 1 / (1 + drag * dt) decay, that it wakes a sleeping body, and that all four torque modes produce the same angular velocity as before. The description at the top of the file also has to change, because it says that nearly all settings funnel through applyMassAndDamping().

@@ -2,10 +2,10 @@
  * Keeps a Bullet body and its compound shape in step with a component's settings, from onEnable()
  * until release(). Setters store their value first and pass it on only if a body exists; speeds
  * are read from the live body and saved on release, so they survive being disabled. Colliders come
- * and go through attach() and detach(), which rebuild the compound and with it the inertia. Nearly
- * all physical settings funnel through applyMassAndDamping(), which ends by applying gravity. On
- * teardown the body leaves the world before it is destroyed, and the compound is destroyed after
- * the body that points to it.
+ * and go through attach() and detach(), which rebuild the compound and with it the inertia. Changes
+ * of mass, shape and mode funnel through applyMassAndDamping(), which ends by applying gravity; a
+ * new drag on a dynamic body only sets its damping. On teardown the body leaves the world before it
+ * is destroyed, and the compound is destroyed after the body that points to it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +21,27 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace Zerk::Physics {
+
+namespace {
+
+// Drag as a per-step factor 1 / (1 + drag * dt), in the form Bullet applies damping.
+float dampingOf(float drag, float dt) {
+    // The formula below gives exactly 0 here for any step, so the common case can skip pow().
+    if (drag == 0)
+        return 0;
+    // Bullet multiplies the speed by (1 - damping)^dt each step, so the exponent -1 / dt cancels
+    // out. With drag 1 and dt 0.02, damping is 1 - 1.02^-50, about 0.63, and each step scales the
+    // speed by 1 / 1.02.
+    return 1 - std::pow(1 + drag * dt, -1 / dt);
+}
+
+// Depends on the drags and the time step only, so it can run without touching mass or inertia.
+void applyDamping(btRigidBody& body, const World* world, float drag, float angularDrag) {
+    float dt = static_cast<float>(world ? world->runtime().time().fixedDelta() : 1.0 / 50.0);
+    body.setDamping(dampingOf(drag, dt), dampingOf(angularDrag, dt));
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -62,8 +83,16 @@
     if (!std::isfinite(drag))
         return;
     field = std::max(drag, 0.0f);
-    if (body_)
+    if (!body_)
+        return;
+    if (kinematic_) {
+        // The full pass also clears the speeds of a kinematic body, and derives no inertia for it.
         applyMassAndDamping();
+        return;
+    }
+    applyDamping(*body_, world_, drag_, angularDrag_);
+    // A new drag wakes a sleeping body, as a new mass does.
+    body_->activate(true);
 }
 
 void Rigidbody::setUseGravity(bool use) {
@@ -160,20 +189,18 @@
     if (!body_ || kinematic_ || !finite(torque))
         return;
     btVector3 t = toBt(torque);
-    // The mass-free modes scale by the inertia, as the linear ones scale by the mass.
-    btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
+    // The mass-free modes scale by the inertia, as the linear ones scale by the mass. The other
+    // two do not need the matrix inverse.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+        t = body_->getInvInertiaTensorWorld().inverse() * t;
     switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
         body_->applyTorque(t);
         break;
-    case ForceMode::Acceleration:
-        body_->applyTorque(inertia * t);
-        break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
         body_->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        body_->applyTorqueImpulse(inertia * t);
         break;
     }
     body_->activate(true);
@@ -330,6 +357,7 @@
 
 void Rigidbody::applyMassAndDamping() {
     btVector3 inertia(0, 0, 0);
+    // Inertia follows from mass and shape alone, so setDragField() skips this for dynamic bodies.
     // An empty compound has no extent to derive inertia from, so it stays zero.
     if (!kinematic_ && compound_->getNumChildShapes() > 0)
         compound_->calculateLocalInertia(mass_, inertia);
@@ -351,15 +379,7 @@
         body_->forceActivationState(ACTIVE_TAG);
         body_->activate(true);
     }
-    // Drag as a per-step factor 1 / (1 + drag * dt), in the form Bullet applies damping.
-    float dt = static_cast<float>(world_ ? world_->runtime().time().fixedDelta() : 1.0 / 50.0);
-    auto damping = [dt](float drag) {
-        // Bullet multiplies the speed by (1 - damping)^dt each step, so the exponent -1 / dt
-        // cancels out. With drag 1 and dt 0.02, damping is 1 - 1.02^-50, about 0.63, and each step
-        // scales the speed by 1 / 1.02.
-        return 1 - std::pow(1 + drag * dt, -1 / dt);
-    };
-    body_->setDamping(damping(drag_), damping(angularDrag_));
+    applyDamping(*body_, world_, drag_, angularDrag_);
     applyGravity();
 }
 
